The GAMBIT neutral file test compares the hex's element section but never looks at its boundary entries, and it does not check that the tet's entries cover all its faces. A wrong or repeated face number would put a boundary condition on the wrong side. The test should confirm that both elements list each boundary face once.

For the hex, the test compares three lines starting at the ELEMENTS/CELLS heading, and then the test body ends. The boundary part of that file is therefore not examined there. The tet is written with surface IDs 3, 7, 3, 7, so its four faces are spread over two boundary sets. A boundary entry names an element, its type and a face number. If the writer gave two faces the same number, a solver would apply a condition to the wrong side, while the element section would still look right.

I collect the face numbers of the entries that start with a given element and type, sort them, and compare them with the full range. For the tet the prefix is element 1 with type 6 and the expected list is 1, 2, 3, 4. For the hex it is element 1 with type 4, the same type its element line carries, and the expected list is 1 to 6. Today a hex file whose entries read 1, 2, 3, 4, 5, 5 passes this test. With the new check the collected list differs from 1 to 6, and the test fails.

I considered comparing whole boundary sections with `gf_lines_from`, as the element section is compared. That would also fix the order of the entries within a set, which does not matter to a reader. Sorting keeps the check on coverage: a missing face, a repeated number and a number outside the range all show up as a different list. I also expect exactly one BOUNDARY CONDITIONS section for the hex, because its six quads share one surface ID.

The prefix is matched at the start of the line and includes the column padding, so it should not pick up node or group lines. Numbering faces from 1 is the GAMBIT convention, and the writer probably follows it, but the first run still has to confirm that. Only the test changes, and the existing comparisons stay as they are.

@@ -38,6 +38,18 @@
   if (it == lines.end() || static_cast<std::size_t>(lines.end() - it) < count)
     return {};
   return std::vector<std::string>(it, it + static_cast<std::ptrdiff_t>(count));
+}
+
+// The face numbers, sorted, of the boundary set entries that begin with
+// `entry` (the element and its type, in their columns).
+std::vector<int> gf_face_numbers(const std::vector<std::string> &lines, const std::string &entry)
+{
+  std::vector<int> numbers;
+  for (const std::string &line : lines)
+    if (line.rfind(entry, 0) == 0)
+      numbers.push_back(std::stoi(line.substr(entry.size())));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(DuDeGambit, ControlElementsGroupsAndBoundarySets)
@@ -75,6 +87,12 @@
       (std::vector<std::string>{"      ELEMENTS/CELLS 1.2.1",
                                 "       1  4  8        1       2       4       3       5       6       8",
                                 "                      7"}));
+  // The six quads share one ID, so they make one set.
+  EXPECT_EQ(std::count(h.begin(), h.end(), " BOUNDARY CONDITIONS 1.2.1"), 1);
+
+  // Over all sets of a file, each face of the element is listed once.
+  EXPECT_EQ(gf_face_numbers(t, "         1    6"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(gf_face_numbers(h, "         1    4"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DuDeGambit, SurfaceGridFailsAfterTheElementSectionWithoutAFile)
